The URL fuzz target runs the report's URI, URL and display texts, the NO_PROXY matcher and the host probe, but it looks at hardly any of their results, so a wrong answer that does not crash goes unnoticed. A Location is followed for one hop, and only success is checked. Please hold these results to what the headers promise and to each other: the three report texts, a second redirect hop, NO_PROXY against the chosen proxy, localhost going direct, and the probe's port. Inputs that behave as documented must still pass.

The target calls `report::UriText`, `report::UrlItem` and `report::DisplayText` and casts each result to void. It does the same with `plov::MatchesNoProxy` at the end of `CheckProxy`. For those calls the fuzzer can only find a crash or a sanitizer report. A function that returns the wrong text for a strange input passes, although strange inputs are exactly what a fuzzer is good at producing.

The headers give me usable properties. A URI that the reader refuses is shown as it stands. A URL item is unchanged when it parses, and otherwise starts with "(invalid URL) " and is red. Display text holds no control character except the tab, and every other byte is kept. Most of these depend on whether `url::Parse` takes the text, so the parse result has to outlive the `if` that declares it today. I make `parsed` a local of the entry point and pass `parsed.has_value()` to a new `CheckReportTexts`.

For display text I prefer a small predicate, `HoldsControl`, to a second copy of the replacement logic. A reimplementation would tend to share the mistakes of the original, while the predicate states only the outcome. It looks for C0 bytes without the tab, for DEL, and for the byte 0xc2 followed by a byte from 0x80 to 0x9f, which is how UTF-8 writes C1. The output must not satisfy it for any input, and an input without control characters must come back byte for byte. The bytes are converted to `uint8_t` first, because plain `char` may be signed and the comparisons would then go wrong above 0x7f.

Take the text `a`, ESC, `b`. The reader rejects ASCII control bytes, so `is_url` is false. Under the present lines all three report calls run and their results vanish. Under the new lines `UriText` must return the same three bytes, `UrlItem` must carry the "(invalid URL) " prefix and a colour other than 0, and `DisplayText` must not contain the ESC. If the ESC survived there, the present target would accept it and the new one would abort.

On redirects, the present code follows the Location from `kPage` and asks only whether that worked. A real exchange may go on from the URL it reached, so the result of `NextUrl` has to serve as a base too. The header says that the error is for a Location that does not read as a URL, and this one does read, so a second call from the first result must succeed as well. I also require a scheme on the first result, since `kPage` supplies `https` when the reference has none, and I run the first result's host through `CheckHostField`.

There is a stronger property for references with an authority. Under RFC 3986 5.2 they take at most the scheme from the base, so following the same text again must give the same components. With `//cdn.example/x` the first hop gives host `cdn.example` and path `/x` under `https`, and the second hop must give exactly that again. Today only the first hop runs, and its URL is never looked at. I limit the equality to `written.authority` being present, because a relative path such as `c/d` legitimately moves deeper with each hop.

In `CheckProxy` every variable except `REQUEST_METHOD` holds the same text, so that text is the NO_PROXY list as well as the proxy. This gives a cross-check between two functions: if `MatchesNoProxy` says the host goes direct, `ProxyFor` must not return a proxy. With the text `h` and the request URL `https://h:8443/`, the list entry matches host `h`, so a returned proxy would be a contradiction. The present lines compute both answers and never compare them.

Two limits keep that comparison honest. I apply it only when the request URL writes its port, because `ProxyFor` treats an empty port as the scheme's default, and I have not checked that the matcher reads an empty port the same way. I also leave an error from `ProxyFor` alone, since the text may be unusable as a proxy and the header does not say whether that is found before NO_PROXY is consulted. The localhost check follows the same rule: whatever the variables hold, a successful answer for `localhost` must be a direct connection.

For the host probe the present check covers only the error text. On success the header promises that port 443 is filled in when the item names none, so an empty port is always wrong. I check just that and not that the port is numeric, because an item like `name:abc` may read as a scheme with an opaque rest, and how the probe treats that still has to be checked. `RedactPassword` stays a plain call, because its header does not settle whether the rest of the URL keeps its exact spelling.

The main risk is an assertion stricter than the documented behaviour, which would turn good inputs into false findings. That is why each new condition rests on a sentence in a header or on the resolution rules. Replaying the existing corpus is the first thing to do with the result. Useful seeds are a text with ESC, one with a C1 character in UTF-8, a `//host/path` reference, and a two-line input whose first line names the host of the second.

@@ -4,6 +4,8 @@
 // proxy chosen from an environment whose variables hold the input. The
 // input is one text; when it holds a line feed, the part after the first
 // one is the request URL that the proxy and NO_PROXY rules are applied to.
+// Results are held to what the functions' headers say of them and to each
+// other, not only to the absence of a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,19 @@
 
 using namespace varquil;
 
+// Whether `text` holds a control character other than the tab: C0, DEL, or
+// C1 as UTF-8 writes it (0xc2 and a byte from 0x80 to 0x9f).
+bool HoldsControl(std::string_view text) {
+  uint8_t previous = 0;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return true;
+    if (previous == 0xc2 && byte >= 0x80 && byte < 0xa0) return true;
+    previous = byte;
+  }
+  return false;
+}
+
 void CheckHostField(std::string_view host_field) {
   const std::string hostname = url::Hostname(host_field);
   const std::string port = url::Port(host_field);
@@ -31,6 +46,34 @@
   }
   for (char c : port) {
     if (c < '0' || c > '9') std::abort();
+  }
+}
+
+// `is_url` tells whether the URL reader takes `text`.
+void CheckReportTexts(std::string_view text, bool is_url) {
+  const std::string uri = report::UriText(text);
+  if (!is_url && uri != text) std::abort();
+  const report::ColouredText item = report::UrlItem(text);
+  const bool marked =
+      item.colour != 0 && item.text.starts_with("(invalid URL) ");
+  if (is_url ? item.colour != 0 || item.text != text : !marked) std::abort();
+  const std::string shown = report::DisplayText(text);
+  if (HoldsControl(shown)) std::abort();
+  if (!HoldsControl(text) && shown != text) std::abort();
+}
+
+// Follows `text`, read as `location`, as a Location header from a page and
+// again from where it led: whatever the reader takes can be followed.
+void CheckRedirects(const url::Url& location, std::string_view text) {
+  static const url::Url kPage = *url::Parse("https://ca.example/a/b?q");
+  const auto first = plov::NextUrl(kPage, text);
+  if (!first || first->scheme.empty()) std::abort();
+  CheckHostField(first->host);
+  const auto second = plov::NextUrl(*first, text);
+  if (!second) std::abort();
+  // With an authority of its own it takes at most the scheme from the page.
+  if (location.written.authority && second->written != first->written) {
+    std::abort();
   }
 }
 
@@ -51,7 +94,13 @@
   const std::string port = url::Port(parsed->host);
   auto proxy = plov::ProxyFor(parsed->scheme, host, port, environment);
   if (!proxy && proxy.error().message.empty()) std::abort();
-  (void)plov::MatchesNoProxy(value, host, port);
+  // NO_PROXY holds the text too, so a host it matches gets no proxy. Only
+  // with a port in the request URL do both calls surely mean the same one.
+  const bool direct = plov::MatchesNoProxy(value, host, port);
+  if (direct && !port.empty() && proxy && *proxy) std::abort();
+  // localhost goes direct whatever the variables say.
+  auto local = plov::ProxyFor(parsed->scheme, "localhost", port, environment);
+  if (local && *local) std::abort();
 }
 
 }  // namespace
@@ -61,12 +110,10 @@
   const size_t line_end = input.find('\n');
   const std::string_view text = input.substr(0, line_end);
 
-  if (auto parsed = url::Parse(text)) {
+  const auto parsed = url::Parse(text);
+  if (parsed) {
     CheckHostField(parsed->host);
-    // As a Location: whatever the reader takes leads to a request URL that
-    // it takes as well.
-    static const url::Url kPage = *url::Parse("https://ca.example/a/b?q");
-    if (!plov::NextUrl(kPage, text)) std::abort();
+    CheckRedirects(*parsed, text);
     if (!parsed->scheme.empty() &&
         parsed->scheme.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
             std::string::npos) {
@@ -77,14 +124,14 @@
   }
   CheckHostField(text);
 
-  if (auto probe = driver::PlanHostProbe(text);
-      !probe && probe.error().message != driver::kNotAUrl) {
+  if (auto probe = driver::PlanHostProbe(text); !probe) {
+    if (probe.error().message != driver::kNotAUrl) std::abort();
+  } else if (probe->port.empty()) {
+    // 443 is filled in when the item names no port.
     std::abort();
   }
 
-  (void)report::UriText(text);
-  (void)report::UrlItem(text);
-  (void)report::DisplayText(text);
+  CheckReportTexts(text, parsed.has_value());
   (void)plov::RedactPassword(text);
 
   if (line_end != std::string_view::npos) {
